When the load test for a binary table with an empty cell or a numerical table with empty cells goes wrong, the output says little: a bare failure, two differing exit statuses, or an exception that escapes the test. A failure in either case should say what happened and which messages the document showed. A failed binary case should also leave the numerical case running, so that one run diagnoses both.

The two cases each open a table that must end in an exception: the binary one expects a CError with exit status 10, the numerical one a CProgramExit with status 1. The verdicts are right, but a failure explains almost nothing. If Open returns, FAIL() prints no text of ours. If the status differs, only the two numbers appear. If an exception of the other class arrives, the single catch clause does not match and the exception leaves the test body.

That last case is the worst for CProgramExit. Its what() is always "program exit", because its message is shown where the failure arises, before the throw. The useful text therefore sits in the fixture's scripted services, which record warnings, notices and message boxes, and the test prints none of them. Suppose the binary table ends in CProgramExit(1). At present googletest can report only an unexpected exception described as "program exit", and the numerical case is not reached. With the new handler the report says that it is not a CError, gives the same what() text, and then lists the recorded messages, so the reason becomes readable.

I put the recorded messages into one small function that takes the fixture, since both cases need the same text in three situations each. It starts with the fixture's failure code, then gives a line for each warning with its code, line1, line2 and any detail, then the notices, then the message boxes. The order is by kind and not by time, because the services keep three separate vectors; the comment says so. For a fixture with failure 0 and one message box "STOP", the result is "failure code 0" followed by "message box: STOP" on its own line. EXPECT_THROW would be shorter, but it does not hand over the exception, so the exit status could not be checked so directly.

FAIL() also returns from the test function, so a binary table that opens without an exception hides the result of the numerical one. The two cases use separate fixtures, so nothing in the second depends on the first. ADD_FAILURE() still fails the test but lets execution continue, and the extra clause for std::exception does the same for an exception of the wrong class. CError and CProgramExit both derive directly from std::exception, so the specific clause has to come first and the general one second. Something that does not derive from std::exception still escapes, which googletest reports by itself.

No expectation becomes weaker: the statuses stay 10 and 1, and both a normal return and a wrong exception class still fail the test. When the program behaves as expected, the streamed text is not even built, because googletest evaluates it only for a failing check. I do not assert the wording or the number of the recorded messages here, since these two cases are about the kind of exception and its status, and the exact texts would still have to be checked.

@@ -10,6 +10,24 @@
 #include "document/Pipeline.h"
 #include "document/ScriptOutputs.h"
 #include "tree/Aggregation.h"
+
+namespace {
+
+// What the fixture's services recorded, for the text of a failed check: the failure code, then one
+// entry per window, grouped by kind (warnings, notices, message boxes) and not by time.
+std::string ShownBy(const CDocumentFixture& f) {
+  std::string shown = "failure code " + std::to_string(f.failure);
+  for (const CWarning& warning : f.services.warnings) {
+    shown += "\nwarning " + std::to_string(warning.code) + ": " + warning.line1 + " / " +
+             warning.line2;
+    if (!warning.detail.empty()) shown += " / " + warning.detail;
+  }
+  for (const std::string& notice : f.services.notices) shown += "\nnotice: " + notice;
+  for (const std::string& text : f.services.messageBoxes) shown += "\nmessage box: " + text;
+  return shown;
+}
+
+}  // namespace
 
 // Opening a table of 5 rows and 3 columns must give exactly one view, with the row order left as
 // read, no row tree yet, McQuitty linkage by default, and the first-view flag cleared once loading
@@ -67,17 +85,23 @@
   CDocumentFixture binary;
   try {
     binary.Open("T\ta\tb\nr1\t1\t\nr2\t0\t1\n", {"-Binary"});
-    // Reached only if Open returned instead of throwing, which turns the case into a failure.
-    FAIL();
+    // Reached only if Open returned instead of throwing, which turns the case into a failure. The
+    // numerical case below runs all the same.
+    ADD_FAILURE() << "Open returned without throwing; " << ShownBy(binary);
   } catch (const CError& error) {
-    EXPECT_EQ(error.ExitStatus(), 10);
+    EXPECT_EQ(error.ExitStatus(), 10) << error.what() << "; " << ShownBy(binary);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a CError: " << other.what() << "; " << ShownBy(binary);
   }
   CDocumentFixture missing;
   try {
     missing.Open("T\ta\tb\nr1\t1\t\nr2\t\t1\n");
-    FAIL();
+    ADD_FAILURE() << "Open returned without throwing; " << ShownBy(missing);
   } catch (const CProgramExit& exit) {
-    EXPECT_EQ(exit.ExitStatus(), 1);
+    // The exception carries no text of its own: its message was shown before the throw.
+    EXPECT_EQ(exit.ExitStatus(), 1) << ShownBy(missing);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a CProgramExit: " << other.what() << "; " << ShownBy(missing);
   }
 }
 
